The wake keyphrase tests promise more than they check. The test about every character's phrases looks up each phrase as written, but tries the second pronunciation of "nalia" with only one greeting. The test with an unspellable name accepts an empty keyphrase list, although its title says the rest is still spotted. Keyphrases could therefore go missing while these tests still pass. Both tests should hold the list to what their titles say. The rule of one keyphrase per spelling should also be pinned with spellings that do not depend on the installed dictionary.

The rule under test is simple: each wake phrase becomes one keyphrase for every dictionary spelling of its name, because the spotter follows one pronunciation per word. A missing alternative does not look like an error at run time. It only means that people who say the name the second way are not heard, so the tests are the natural place to catch it.

The loop over `WakeWord::phrases()` in the first test builds `Keyphrase{phrase, threshold}` from the phrase exactly as written, and looks for that alone. The alternative spelling appears in one separate check, for "hey nalia(2)". The test name speaks of every spelling, but "nalia(2)" on its own, or after any other greeting, is never looked up.

Take the phrase "yo nalia". The present loop asks for the words "yo nalia" with `greetedThreshold` and is content. If `forPhrases` stopped producing "yo nalia(2)", nothing in the loop would notice. With the new check, the name "nalia" is looked up in the decoder, which gives "nalia" and "nalia(2)", and both "yo nalia" and "yo nalia(2)" must be in the list. For a bare "nalia" the expected words are "nalia" and "nalia(2)", with `bareNameThreshold`.

The second test has a different hole. Its loop runs over the resulting keyphrases and requires each one to contain "nalia". An empty list runs that loop zero times and passes. The following `spotWakePhrases` call does not cover for this, because it is given the phrases and not the list that the test has just computed. So a `forPhrases` that drops everything once one name is unspellable would satisfy every check on the list itself. I want the phrases ending in "nalia" to be looked up there as well, under both spellings.

Both tests need the same lookup, so I put it in the fixture as `expectUnderEverySpelling`, next to `decoder()`, which it asks for the spellings. It takes the part after the last space as the name. `lastIndexOf` returns -1 for a phrase without a space, so adding 1 gives position 0, the whole phrase is the name and the part before it is empty. The names used in these tests are single words, so the last word is enough, and the comment says so.

The helper keeps the old check for the phrase as written and does not rely on the loop over spellings to include it. If the decoder ever returned no spellings for a name, a loop alone would again check nothing, which is the very weakness I am removing. The threshold choice and its comment move into the helper unchanged, so a greeted phrase still expects `greetedThreshold` and a bare name still expects `bareNameThreshold`.

Expectations derived from `decoder().spellings` have a limit: if the dictionary lost an alternative, the expectation would shrink with it. That is why I keep "hey nalia(2)" written out in the first test and add a written-out "nalia(2)" to the second. I also want the second test to state its premise, namely that the decoder returns no spellings for "ωμέγα". `forPhrases` learns about the dictionary only through the function it is given, so an empty answer is what makes it leave those phrases out.

I considered comparing the size of the whole list in the decoder tests as well. That would also catch surplus keyphrases, but the number would depend on how many entries the installed dictionary holds for each name. The first test deliberately allows further spellings after the leading ones. Since `forPhrases` takes the spellings as a function, an exact count belongs in tests that supply their own.

So two further tests need no decoder. In the first, "nalia" has three spellings and any other word has only itself. The phrases "hey nalia" and "nalia" must then give exactly six keyphrases, three greeted and three bare. Three spellings are useful because `forPhrases` cannot pass by handling a second one specially. In the second test only "ωμέγα" lacks a spelling, so "hey ωμέγα", "hey nalia" and "ωμέγα" must give the single keyphrase "hey nalia", and "ωμέγα" alone must give an empty list. I compare by membership and count, because nothing I know of promises an order.

One weakness remains. `greetedThreshold` and `bareNameThreshold` are both 1e-12 at present, so no test can tell whether the two have been swapped. The expectations still use the matching constant for each kind of phrase, and they begin to tell the two apart as soon as the values are tuned to differ. Writing numbers into the tests would only break them at the next tuning.

No production code has to change. The header comment describes a shared decoder for the character tests, and it should now also say that the tests with made-up spellings do without one. What still has to be checked is a run against the installed model. I expect it to pass, since the existing checks already require two spellings of "nalia", and the described behaviour of `forPhrases` covers every combination that is now looked up.

@@ -3,7 +3,7 @@
  * for each spelling its dictionary holds. The character tests store a preference first, then add
  * the name words to the decoder, and only then ask for spellings, because both the names and the
  * dictionary must be settled by that point. They share one loaded decoder, so words added by one
- * case are still there for the next.
+ * case are still there for the next. The tests that make up their own spellings need no decoder.
  */
 #include "voice/WakeKeyphrases.h"
 #include "characters/CharacterTesting.h"
@@ -34,6 +34,21 @@
             EXPECT_EQ(loaded.load({PocketSphinxDecoder::installedModelFolder(), {}}, {}), "");
         }
         return loaded;
+    }
+    // Expects the phrase as written and under every spelling the decoder holds of its name, which
+    // is the last word of each phrase used here.
+    static void expectUnderEverySpelling(const QString &phrase,
+                                         const QList<Keyphrase> &keyphrases) {
+        // A space marks a greeted phrase: "hey nalia" takes greetedThreshold, "nalia" alone
+        // takes bareNameThreshold.
+        const double threshold = phrase.contains(u' ') ? WakeKeyphrases::greetedThreshold
+                                                       : WakeKeyphrases::bareNameThreshold;
+        EXPECT_TRUE(keyphrases.contains(Keyphrase{phrase, threshold})) << phrase.toStdString();
+        const qsizetype nameStart = phrase.lastIndexOf(u' ') + 1;
+        for (const QString &spelling : decoder().spellings(phrase.mid(nameStart))) {
+            const QString words = phrase.left(nameStart) + spelling;
+            EXPECT_TRUE(keyphrases.contains(Keyphrase{words, threshold})) << words.toStdString();
+        }
     }
     // Clearing on both sides keeps a stored id or custom name from reaching another test.
     void SetUp() override { forgetStoredCharacter(); }
@@ -66,15 +81,10 @@
 
         const QList<Keyphrase> keyphrases = WakeKeyphrases::forPhrases(
             WakeWord::phrases(), [](const QString &word) { return decoder().spellings(word); });
-        for (const QString &phrase : WakeWord::phrases()) {
-            // A space marks a greeted phrase: "hey nalia" takes greetedThreshold, "nalia" alone
-            // takes bareNameThreshold.
-            const double threshold = phrase.contains(u' ') ? WakeKeyphrases::greetedThreshold
-                                                           : WakeKeyphrases::bareNameThreshold;
-            EXPECT_TRUE(keyphrases.contains(Keyphrase{phrase, threshold})) << phrase.toStdString();
-        }
+        for (const QString &phrase : WakeWord::phrases())
+            expectUnderEverySpelling(phrase, keyphrases);
         // Expected in every case, whichever character is selected, so "nalia" stays a wake name
-        // beside the character's own.
+        // beside the character's own. Written out, so it does not rest on the decoder's answer.
         EXPECT_TRUE(
             keyphrases.contains(Keyphrase{"hey nalia(2)", WakeKeyphrases::greetedThreshold}));
         EXPECT_TRUE(decoder().spotWakePhrases(WakeWord::phrases()));
@@ -86,15 +96,54 @@
     prefs().setDictionary(namesKey, {{"c2", "Ωμέγα"}});
     ASSERT_EQ(WakeWord::name(), "Ωμέγα");
     decoder().addWords(nameWords());
+    EXPECT_EQ(decoder().spellings("ωμέγα"), QStringList()) << "the name must have no spelling";
     const QList<Keyphrase> keyphrases = WakeKeyphrases::forPhrases(
         WakeWord::phrases(), [](const QString &word) { return decoder().spellings(word); });
     // Phrases with the unspellable name must yield no keyphrase, which leaves only those built on
     // "nalia".
     for (const Keyphrase &keyphrase : keyphrases)
         EXPECT_TRUE(keyphrase.words.contains("nalia")) << keyphrase.words.toStdString();
+    // An empty list would satisfy the loop above, so the phrases that remain are looked up too.
+    for (const QString &phrase : WakeWord::phrases()) {
+        if (phrase.endsWith("nalia"))
+            expectUnderEverySpelling(phrase, keyphrases);
+    }
+    EXPECT_TRUE(keyphrases.contains(Keyphrase{"nalia(2)", WakeKeyphrases::bareNameThreshold}));
     EXPECT_TRUE(decoder().spotWakePhrases(WakeWord::phrases()));
     // With no spellable phrase left there is nothing to spot, and the call reports failure.
     EXPECT_FALSE(decoder().spotWakePhrases({"ωμέγα"}));
+}
+
+TEST(WakeKeyphrases, APhraseComesOnceForEverySpellingOfItsName) {
+    const auto spellings = [](const QString &word) -> QStringList {
+        if (word == "nalia")
+            return {"nalia", "nalia(2)", "nalia(3)"};
+        return {word};
+    };
+    const QList<Keyphrase> expected = {
+        {"hey nalia", WakeKeyphrases::greetedThreshold},
+        {"hey nalia(2)", WakeKeyphrases::greetedThreshold},
+        {"hey nalia(3)", WakeKeyphrases::greetedThreshold},
+        {"nalia", WakeKeyphrases::bareNameThreshold},
+        {"nalia(2)", WakeKeyphrases::bareNameThreshold},
+        {"nalia(3)", WakeKeyphrases::bareNameThreshold},
+    };
+    const QList<Keyphrase> keyphrases =
+        WakeKeyphrases::forPhrases({"hey nalia", "nalia"}, spellings);
+    EXPECT_EQ(keyphrases.size(), expected.size());
+    for (const Keyphrase &keyphrase : expected)
+        EXPECT_TRUE(keyphrases.contains(keyphrase)) << keyphrase.words.toStdString();
+}
+
+TEST(WakeKeyphrases, APhraseWithoutASpellingOfItsNameGivesNone) {
+    const auto spellings = [](const QString &word) {
+        return word == "ωμέγα" ? QStringList() : QStringList{word};
+    };
+    const QList<Keyphrase> keyphrases =
+        WakeKeyphrases::forPhrases({"hey ωμέγα", "hey nalia", "ωμέγα"}, spellings);
+    EXPECT_EQ(keyphrases.size(), 1);
+    EXPECT_TRUE(keyphrases.contains(Keyphrase{"hey nalia", WakeKeyphrases::greetedThreshold}));
+    EXPECT_TRUE(WakeKeyphrases::forPhrases({"ωμέγα"}, spellings).isEmpty());
 }
 
 TEST(WakeKeyphrases, TheFileHasOnePhraseAndItsThresholdALine) {
